The code that draws the button glyphs repeats itself. The arrangement that paints a picture on first request and keeps it is written out nine times, and the choice of glyph by word is a chain of nearly identical branches. The thin blue writing lines on the pictures are also set up by hand in three drawings. Adding a glyph or a word means copying a block and keeping the order right. Please simplify this so that each of these is stated once. Buttons must get the same pictures for the same names and hints, with the same precedence.

GlifoPedido joins a button's name and hint, strips accents and case through SinAcentos, and then tests the text for one word after another. The word "documentacion" returns GlifoSinDocumentacion(). Every other branch holds a function-local static QIcon built by Dibujo and returns it. Calendar, history, evaluation, fit and search each have one such static, and the print branch has two, directa and dialogo.

GlifoConDocumentacion and GlifoSinDocumentacion contain the same two statements again, which makes nine copies of one idea: paint on the first request, then share. What really differs between the branches is a word and a painter function, and those two facts are buried in the repeated static and return lines. The order of the branches also carries meaning, because the first hit wins, but only a comment says so.

A smaller repetition sits in the drawings. Hoja, PintarImpresora and PintarEvaluacion each set a pen of kAzul with width 1 and then draw horizontal lines, writing the same y coordinate into both end points. In Hoja the expression 8.5 + 2.5 * i appears twice in one call, and in PintarEvaluacion 8.5 + 3.5 * i does too. If one of the two copies changed alone, the line would slant.

For the icons I want a small function template, Glifo, whose template argument is the painter. Each instantiation has its own static QIcon, so every painter gets exactly one icon, created on the first call, which is what the hand-written statics do. The painters are ordinary functions with the signature Dibujo already takes, so they are valid as template arguments without any change. The template returns a const reference, and the functions that return QIcon by value copy it as they copy their static today.

The obvious alternative is a table of ready QIcon objects, or a map from painter to icon. I reject the table of icons because at namespace scope it would build QPixmap objects before the application object exists, which Qt does not support for pixmaps. A map would work, but it adds a lookup and a container where a static per instantiation is enough. A table of function pointers has neither problem: it can be constexpr, and no painting happens until one of its functions is called.

GlifoPedido then becomes a loop over an array of requests. Each row holds a word and the function that yields its glyph, and the rows stand in the order of the present tests: "documentacion", "calendario", "historico", "evaluacion", "imprimir", "impresion", "listar", "ajustar", "buscar" and "busqueda". The pairs joined by || today become neighbouring rows with the same glyph. Within such a group it makes no difference which word hits first, so the result is the same.

Printing is the one case that does not fit a plain pair, because the word "dialogo" switches the glyph, but only once a print word has matched. I could put a row for "dialogo" before the print rows, but then a button with "dialogo" in its name and no print word would receive the printer. An optional third member, glifoDialogo, keeps the condition where it belongs. It is set in the three print rows and defaults to nullptr in the others, so "dialogo" has no effect on a calendar or a search button.

Take a button named btnImprimirDialogo with the hint "Imprimir". The text becomes "btnimprimirdialogo imprimir". Under the present lines the first four tests fail, "imprimir" matches, dice("dialogo") is true and the dialogo static is returned. Under the new lines the first four rows are skipped, the "imprimir" row matches, its glifoDialogo is set and the text contains "dialogo", so the icon painted by PintarImpresoraDialogo is returned. Without "Dialogo" in the name, both versions give the icon of PintarImpresora.

Precedence deserves a second example. A text with both "documentacion" and "imprimir" returns the sheet without documents today, since that test comes first. In the table that row is first as well, and its glifoDialogo is null, so the answer is the same even if "dialogo" also appears. A text that contains none of the words falls out of the loop and reaches return QIcon(), and that null icon still tells AsignarGlifosBotones to use a text caption.

The "documentacion" row can name Glifo<PintarSinDocumentacion> directly instead of calling the public GlifoSinDocumentacion. Both end in the same instantiation and therefore in the same static, so the icon is still shared between them. The two public functions keep their names and their QIcon return type. The candidate, personnel and planning forms choose between them depending on whether a record has documents, and those calls need no change.

There is one difference in timing. Today the first print request initialises both directa and dialogo, because the two statics sit side by side in the same branch. Afterwards only the printer that is asked for gets painted, and the other waits for its own first request. The pictures are not affected, and a 20 x 20 pixmap is cheap enough that nobody should notice either way.

For the blue lines I want a helper, Renglon, that takes the two x values and a single y, sets the kAzul pen and draws the line. In Hoja with four lines, the second one (i = 1) runs from (5.5, 11) to (10.5, 11) today, and the helper receives 5.5, 10.5 and 11, which gives the same two points. In PintarImpresora the lines at y 15 and y 17 keep their ends at x 13 and x 11. The pen is now set once per line rather than once per group, which costs nothing that matters at this size.

Two details of the painter state need care. When Hoja is asked for zero lines it leaves the kAzul pen set today, and afterwards it will leave the border pen; the painters that call it probably all set their own pen before drawing more, and I have to check that. In PintarEvaluacion I keep the loop of blue lines separate from the loop of ticks before it. Joining them would interleave the strokes, and with antialiasing the edge pixels where a tick comes close to its line could blend differently.

A test should pin the choice rather than the pixels alone. It can give image-less, caption-less buttons names with each of the ten words and compare the rendered icons, add the accented "Histórico", combine "documentacion" with "imprimir", and try "dialogo" both with and without a print word. A name with no known word must still produce the caption. It is also worth checking that two calls of GlifoConDocumentacion return icons with equal cacheKey values, since that shows that the picture is painted once and shared.

@@ -148,6 +148,19 @@
     return QIcon(p);
 }
 
+// The icon of a painter, painted on its first request and shared by every later one.
+template <void (*Pintura)(QPainter&)>
+const QIcon& Glifo() {
+    static const QIcon glifo = Dibujo(Pintura);
+    return glifo;
+}
+
+// A thin blue line of writing from x1 to x2 at height y.
+void Renglon(QPainter& l, double x1, double x2, double y) {
+    l.setPen(QPen(kAzul, 1));
+    l.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
 // A page with its corner folded, and its text lines when it has any.
 void Hoja(QPainter& l, const QColor& papel, const QColor& borde, int lineas) {
     l.setPen(QPen(borde, 1));
@@ -155,11 +168,9 @@
     l.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(11.5, 1.5), QPointF(15.5, 5.5),
                              QPointF(15.5, 18.5), QPointF(3.5, 18.5)}));
     l.drawPolyline(QPolygonF({QPointF(11.5, 1.5), QPointF(11.5, 5.5), QPointF(15.5, 5.5)}));
-    l.setPen(QPen(kAzul, 1));
     // Lines start at y 8.5 and step down by 2.5 px. Even ones end at x 13.5 and odd ones at 10.5,
     // so four lines sit at 8.5, 11, 13.5 and 16 with alternating lengths.
-    for (int i = 0; i < lineas; ++i)
-        l.drawLine(QPointF(5.5, 8.5 + 2.5 * i), QPointF(13.5 - (i % 2) * 3, 8.5 + 2.5 * i));
+    for (int i = 0; i < lineas; ++i) Renglon(l, 5.5, 13.5 - (i % 2) * 3, 8.5 + 2.5 * i);
 }
 
 // A sheet going in at the top, a grey body, a printed sheet with two blue lines coming out below,
@@ -172,9 +183,8 @@
     l.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
     l.setBrush(Qt::white);
     l.drawRect(QRectF(5.5, 12.5, 9, 6));
-    l.setPen(QPen(kAzul, 1));
-    l.drawLine(QPointF(7, 15), QPointF(13, 15));
-    l.drawLine(QPointF(7, 17), QPointF(11, 17));
+    Renglon(l, 7, 13, 15);
+    Renglon(l, 7, 11, 17);
     l.setPen(Qt::NoPen);
     l.setBrush(QColor(0, 160, 0));
     l.drawEllipse(QRectF(15, 9, 2, 2));
@@ -221,9 +231,7 @@
         const double y = 8.5 + 3.5 * i;
         l.drawPolyline(QPolygonF({QPointF(5, y), QPointF(6.5, y + 1.5), QPointF(9, y - 1.5)}));
     }
-    l.setPen(QPen(kAzul, 1));
-    for (int i = 0; i < 3; ++i)
-        l.drawLine(QPointF(10, 8.5 + 3.5 * i), QPointF(13.5, 8.5 + 3.5 * i));
+    for (int i = 0; i < 3; ++i) Renglon(l, 10, 13.5, 8.5 + 3.5 * i);
 }
 
 // A clock: the history.
@@ -278,41 +286,38 @@
     return r;
 }
 
+// A word that asks for a glyph. glifoDialogo, when set, replaces glifo in a text that also says
+// "dialogo".
+struct TPeticionGlifo {
+    const char* palabra;
+    const QIcon& (*glifo)();
+    const QIcon& (*glifoDialogo)() = nullptr;
+};
+
+// Tried in order and the first hit wins, so text naming both "documentacion" and "imprimir" gets
+// the document glyph.
+constexpr TPeticionGlifo kPeticiones[] = {
+    {"documentacion", Glifo<PintarSinDocumentacion>},
+    {"calendario", Glifo<PintarCalendario>},
+    {"historico", Glifo<PintarHistorico>},
+    {"evaluacion", Glifo<PintarEvaluacion>},
+    {"imprimir", Glifo<PintarImpresora>, Glifo<PintarImpresoraDialogo>},
+    {"impresion", Glifo<PintarImpresora>, Glifo<PintarImpresoraDialogo>},
+    {"listar", Glifo<PintarImpresora>, Glifo<PintarImpresoraDialogo>},
+    {"ajustar", Glifo<PintarAjustar>},
+    {"buscar", Glifo<PintarBuscar>},
+    {"busqueda", Glifo<PintarBuscar>},
+};
+
 // The glyph a button's name and hint ask for; null when they name none.
 QIcon GlifoPedido(const QString& nombre, const QString& hint) {
     // Name and hint are joined with a space so a word found in either one counts. The matching is
-    // by substring, so "btnImprimirDialogo" asks for the dialog printer. The tests run in order
-    // and the first hit wins, so text naming both "documentacion" and "imprimir" gets the document
-    // glyph.
+    // by substring, so "btnImprimirDialogo" asks for the dialog printer.
     const QString texto = SinAcentos(nombre + QLatin1Char(' ') + hint);
     auto dice = [&texto](const char* palabra) { return texto.contains(QLatin1String(palabra)); };
-    if (dice("documentacion")) return GlifoSinDocumentacion();
-    if (dice("calendario")) {
-        // Each glyph is a function-local static, painted on its first request and shared by every
-        // later one.
-        static const QIcon glifo = Dibujo(PintarCalendario);
-        return glifo;
-    }
-    if (dice("historico")) {
-        static const QIcon glifo = Dibujo(PintarHistorico);
-        return glifo;
-    }
-    if (dice("evaluacion")) {
-        static const QIcon glifo = Dibujo(PintarEvaluacion);
-        return glifo;
-    }
-    if (dice("imprimir") || dice("impresion") || dice("listar")) {
-        static const QIcon directa = Dibujo(PintarImpresora);
-        static const QIcon dialogo = Dibujo(PintarImpresoraDialogo);
-        return dice("dialogo") ? dialogo : directa;
-    }
-    if (dice("ajustar")) {
-        static const QIcon glifo = Dibujo(PintarAjustar);
-        return glifo;
-    }
-    if (dice("buscar") || dice("busqueda")) {
-        static const QIcon glifo = Dibujo(PintarBuscar);
-        return glifo;
+    for (const TPeticionGlifo& p : kPeticiones) {
+        if (!dice(p.palabra)) continue;
+        return p.glifoDialogo && dice("dialogo") ? p.glifoDialogo() : p.glifo();
     }
     // A null icon tells AsignarGlifosBotones to fall back to a text caption.
     return QIcon();
@@ -508,13 +513,11 @@
 }
 
 QIcon GlifoConDocumentacion() {
-    static const QIcon glifo = Dibujo(PintarConDocumentacion);
-    return glifo;
+    return Glifo<PintarConDocumentacion>();
 }
 
 QIcon GlifoSinDocumentacion() {
-    static const QIcon glifo = Dibujo(PintarSinDocumentacion);
-    return glifo;
+    return Glifo<PintarSinDocumentacion>();
 }
 
 // findChildren searches the whole tree, so nested buttons are found too. Only TBitBtn and
